The drawn spectrum scale is tested only at its upper end. The scale is 1000 pixels high and the window far shorter, so colours lower down are never compared with the spectrum table. The file comment also promises reversed ranges, but none is ever drawn.

Please have the tests read back the scale from height 44 to its top, for ordinary, reversed, equal-ended and NaN-ended ranges, including a NaN upper end. Also check a lower part of the scale inside an offset sub-window. A wrong colour halfway up should not pass unnoticed. The existing checks should stay.

The helper `expect_points` reads the back buffer and compares points of the scale with the spectrum table. It computes the window row of a point as `kBottom + mnw.wind_y` plus the height `i`, and it skips rows below 2 or from `kH - 2` upwards. `kBottom` is fixed at -800 and the test window is 240 pixels high. With no sub-window offset, the first multiple of 4 that survives the skip is therefore 804, and the last one in the loop is 996. That makes 49 points, which satisfies the `EXPECT_GE(checked, 45)` guard, so nothing reveals that four fifths of the scale are out of view.

This matters most where the test claims more than it checks. `EqualOrNanEndsDrawEveryPointInTheFirstEntry` has "every point" in its name, but its two `expect_points` calls look at the top fifth only. A drawing loop that went wrong at height 300 would still pass. The same holds for the sub-window test: its `wind_y` of 30 moves the first compared height down to 772, and everything lower is skipped.

The second gap is the reversed range. The comment at the top of the file says the colours are read back for ordinary, reversed and degenerate ranges. The drawn ranges, however, are 0 to 1, -10 to 30, 3 to 3 and NaN to 3. Reversed ends only go through the static function `spectrum_plotscale_entry`, which proves the arithmetic at a few heights but not that `spectrum_plotscale` draws those entries. I want the comment to become true rather than weaken it.

The smallest useful step is to let `expect_points` take the bottom at which the scale was drawn, with `kBottom` as the default so that its present callers keep their meaning. On top of that I want a helper, `expect_scale`, that draws one range several times at different bottoms and checks the part in view each time. Making the window taller is the obvious alternative, but the fixture shares one window among the OpenGL tests, and a window over 1000 pixels high may not fit on every display. Shifting the scale needs nothing outside this file.

The bottoms are -40, -240, -440, -640 and `kBottom`. They bring heights 44 to 276, 244 to 476, 444 to 676, 644 to 876 and 804 to 996 into view, so neighbouring parts overlap. I stop at -40 and do not lift the foot into the window, because `spectrum_plotscale` also draws the end values beside the scale. The low value probably sits near the foot, and I have not checked exactly how far its text reaches. The heights from 0 to 40 therefore stay unread, and the helper's comment gives the covered range so that nobody assumes otherwise.

Coverage should be asserted, not just worked out once by hand. `expect_points` can put each compared height into a `std::set`, and `expect_scale` can require 239 distinct heights at the end, which is the number of multiples of 4 from 44 to 996. A plain total would not do, because overlapping parts count some heights twice and could hide a hole. If someone later changes the window height or a bottom and opens a gap, this assertion fails.

Each drawing has to start from a cleared window, because every pass puts the scale in the same column. Without `clear()`, a point that was not drawn could be covered by a leftover from the previous pass; for equal ends, where the whole column has one colour, that leftover would even match. `ASSERT_NEAR` only returns from `expect_points`, so `expect_scale` also has to test `HasFatalFailure()` and stop, otherwise one fault would be reported for several bottoms. A `SCOPED_TRACE` with the range and the bottom tells which pass failed.

Take the range 3 to 3 and height 100. At present the row is -800 + 100 = -700, which is below 2, so the point is skipped and its colour is never looked at. With the bottom at -40 the row is 60, and the pixel there must match entry 0. Height 500 behaves alike for an ordinary range: its row is -300 now, while with the bottom at -440 it becomes 60 and is compared with the entry for that height.

For ordinary and reversed ranges I take the expected entry from `spectrum_plotscale_entry`, as the sub-window test already does. Writing `i` directly would assume that float rounding never shifts an entry at any height, which I do not want to claim. The header describes that function as giving the entry of the scale's point at a height, so comparing the drawing with it is exactly the contract. I leave `plot_range` alone for reversed ends, since its sign there is not something I can derive from the declarations.

The remaining cases follow from the helper. Ordinary and reversed ranges each get a test with two ranges, and the degenerate test adds the passes for equal ends and for NaN as the lower and as the upper end. The sub-window test gets a second drawing with its bottom at -240, which with `wind_y` at 30 shows heights 212 to 444. It calls `expect_points` directly, because `expect_scale` assumes a sub-window at the origin.

@@ -1,10 +1,12 @@
 // The spectrum scale: the colour of each of its points against the spectrum table, read back
-// from the window, for ordinary, reversed and degenerate ranges.
+// from the window, for ordinary, reversed and degenerate ranges. The scale is taller than the
+// window, so it is drawn with its bottom at several places to bring its parts into view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "gl_fixture.h"
 #include "ogl/colr.h"
@@ -18,16 +20,19 @@
     clear();
     colr.spectrum_init(0);
   }
-  // The scale drawn with its bottom at y, so that its points from height `from` up show.
+  // With the bottom of the scale here, only its points from height 800 up show.
   static constexpr float kBottom = -800.0f;
+  // The heights that expect_points has compared with the table.
+  std::set<int> heights_checked;
 
-  // Points of heights i (multiples of 4) that lie inside the window, checked against entry(i).
+  // Points of heights i (multiples of 4) that lie inside the window, checked against entry(i),
+  // for a scale drawn with its bottom at `bottom`.
   template <class F>
-  void expect_points(float x, float origin_x, F entry) {
+  void expect_points(float x, float origin_x, F entry, float bottom = kBottom) {
     auto px = read_back();
     int checked = 0;
     for (int i = 0; i < 1000; i += 4) {
-      const int wy = static_cast<int>(kBottom + mnw.wind_y) + i;
+      const int wy = static_cast<int>(bottom + mnw.wind_y) + i;
       if (wy < 2 || wy >= kH - 2) continue;
       const int k = entry(i);
       const unsigned char* p = at(px, static_cast<int>(x + origin_x), wy);
@@ -35,8 +40,26 @@
         ASSERT_NEAR(p[c], std::lround(colr.spectrum[k][c] * 255.0f), 1)
             << "point " << i << " channel " << c << " should show entry " << k;
       ++checked;
+      heights_checked.insert(i);
     }
     EXPECT_GE(checked, 45);
+  }
+
+  // The scale of lo..hi drawn at x with one bottom after another, each time on a cleared window
+  // and with the sub-window at the origin. The parts in view overlap, so that every multiple of
+  // 4 from 44 to 996 is checked.
+  template <class F>
+  void expect_scale(float x, float lo, float hi, F entry) {
+    const float bottoms[] = {-40.0f, -240.0f, -440.0f, -640.0f, kBottom};
+    heights_checked.clear();
+    for (float bottom : bottoms) {
+      SCOPED_TRACE(::testing::Message() << "scale " << lo << ".." << hi << ", bottom at " << bottom);
+      clear();
+      colr.spectrum_plotscale(x, bottom, lo, hi, 0);
+      expect_points(x, 0, entry, bottom);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(heights_checked.size(), 239u) << "some heights from 44 to 996 were never in view";
   }
 };
 
@@ -72,6 +95,16 @@
   EXPECT_EQ(size, 1.0f);
 }
 
+TEST_F(Spectrum, LowerPartsShowTheTableToo) {
+  expect_scale(40, 0, 1, [](int i) { return colr_class::spectrum_plotscale_entry(0, 1, i); });
+  expect_scale(40, -10, 30, [](int i) { return colr_class::spectrum_plotscale_entry(-10, 30, i); });
+}
+
+TEST_F(Spectrum, ReversedRangesAreDrawnByTheirEntries) {
+  expect_scale(40, 1, 0, [](int i) { return colr_class::spectrum_plotscale_entry(1, 0, i); });
+  expect_scale(40, 30, -10, [](int i) { return colr_class::spectrum_plotscale_entry(30, -10, i); });
+}
+
 TEST_F(Spectrum, PointsSitInTheCurrentSubWindow) {
   mnw.wind_x = 60;
   mnw.wind_y = 30;
@@ -81,6 +114,11 @@
   auto px = read_back();
   const unsigned char* p = at(px, 40, 100);
   EXPECT_EQ(p[0] | p[1] | p[2], 0);
+  // A lower part of the scale moves with the origin as well.
+  clear();
+  colr.spectrum_plotscale(40, -240, -10, 30, 1);
+  expect_points(
+      40, 60, [](int i) { return colr_class::spectrum_plotscale_entry(-10, 30, i); }, -240);
 }
 
 TEST_F(Spectrum, EqualOrNanEndsDrawEveryPointInTheFirstEntry) {
@@ -89,6 +127,10 @@
   colr.spectrum_plotscale(200, kBottom, nan, 3, 0);
   expect_points(40, 0, [](int) { return 0; });
   expect_points(200, 0, [](int) { return 0; });
+  // The lower parts too, and a NaN at either end.
+  expect_scale(40, 3, 3, [](int) { return 0; });
+  expect_scale(40, nan, 3, [](int) { return 0; });
+  expect_scale(40, 3, nan, [](int) { return 0; });
 }
 
 }  // namespace
